While the panel of the user's lists is open, the user can select lists in it, but every track start that goes into the history refills the panel and drops the selection and the current row. Saving the current list under a new name does the same. With tracks following one another, a selection can vanish just before a menu command is used on it. An open panel should keep its selected lists and its current row by name when its contents are refilled, even if rows have moved. Opening the panel should still start with nothing selected.

The panel is `MyListsBox`, and its contents come from the index file `MyLists`. `ReadMyListsIntoPanel` reads the index, calls `Clear` on the box and adds the names one by one. A `ListBox` holds its selection flags per row beside the items, so emptying the box loses the flags, and `itemIndex` most likely goes back to -1 as well. Nothing in this function puts either of them back.

That would be harmless if the refill only happened on opening, but `AddToHistory` calls `ReadMyListsIntoPanel` too, and the player calls `AddToHistory` when it starts a track. So a user who is choosing lists in the open panel loses the choice whenever the music moves on. `SaveIntoCurrentList` has its own copy of the same clear-and-add loop, which runs after a list without a file has been saved and its name has joined the index.

Take an open panel with the rows "Калейдоскоп", "Былое", "Rock" and "Jazz", where "Rock" and "Jazz" are selected and `itemIndex` is 3. The next track starts and the index has not changed. Under the present lines the box is emptied and filled with the same four names, and no row is selected afterwards. With the new code the visible box already holds exactly these names, so it is left alone: both rows stay selected and `itemIndex` stays 3.

The second case is one where rows move. Suppose the history file does not exist yet, the panel shows "Калейдоскоп", "Rock" and "Jazz", and "Jazz" is selected as the current row 2. `AddToHistory` creates the file and puts "Былое" at position 1, so "Jazz" becomes row 3. Remembering row numbers would now mark "Rock". The marks therefore have to be remembered by name, and "Jazz" ends up selected with `itemIndex` 3.

I put the refill into one helper, `FillPanel`, which collects the marks, clears the box, adds the names and restores the marks. Both clear-and-add loops go through it, as does the history insertion. Saving and restoring the marks separately at each place would also work, but it would leave three copies of the same care, and the next refill to be written could easily forget it.

The alternative of not reading the index in `AddToHistory` at all is tempting, because the panel rarely needs it there. However, the function uses the result to decide whether "Былое" can be put into the index, and the read also picks up changes made to the file from outside. I prefer to keep the read and make the refill gentle.

Opening the panel must not change. `ToggleMyLists` reads the index while `MyListsBox.visible` is still false, and today that refill gives a box with nothing selected. If marks survived there, a selection from an earlier opening would come back, and a command on the selected lists could then act on names the user has forgotten about. `MarksOf` therefore returns no marks for a hidden box, and the shortcut for unchanged names also requires a visible one. I note this at the call in `ToggleMyLists`, since the order of the read and the `visible` assignment now matters.

The shortcut is more than a saving. Leaving the box untouched keeps the exact rows, whatever else the window remembers about them, and avoids a new `revision`, which the window uses to decide when to read the box again. An unchanged index is probably what nearly every track start finds, so in the usual case the open panel does not even redraw.

Names can repeat in an index that somebody edited by hand. `RestoreMarks` uses up each remembered name once, so one selected "Rock" never turns into two selected rows after a refill. If only the second of two equal names was selected and the contents did change, the first one gets the mark, which I accept because both rows name the same file. A selected name that has left the index simply finds no row. If the current row's name is gone, `itemIndex` stays as the refill leaves it. It is set after the selection flags, in case `SetSelected` moves it.

In `AddToHistory` the name is currently put in with `Insert(1, ...)`, and the index is then written from the box's items. I cannot rely on `Insert` moving `itemIndex` along with its row; that would have to be checked in the list box. Instead I copy the items, insert "Былое" into the copy, refill the panel from it and write the copy. The position is the smaller of 1 and the number of names, so an empty index gets the name as its first row. The panel still changes before the write, as it does now. The copy is also necessary because `FillPanel` clears the box, so a reference to the box's own items would be empty by the time it is read.

In `SaveIntoCurrentList` the panel still follows only a successful write of the index. The new name goes to the end, so earlier rows keep their places there, and the names can now be passed without moving them out of the vector. An index that is missing or unreadable still returns from `ReadMyListsIntoPanel` before the box is touched, so in that case the selection survives without any extra work.

Tests should pin down four things with the panel visible or hidden as needed: an unchanged index keeps the selection and `itemIndex` across `AddToHistory`; the first history entry moves the marks with their names; saving a list that had no file keeps them; and closing and reopening the panel gives an empty selection. A fifth case with a selected name removed from the index file should show that the other marks stay and that no other row takes its place. The functions keep their signatures, so callers need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kalvotune::playlists {
 
@@ -20,6 +22,58 @@
 constexpr const char* kMyListsHowTo{
     "Если не сможете найти: откройте папку ...\\Lists и создайте новый пустой документ с помощ. Блокнота; "
     "закройте и переименуйте на  MyLists(без расширения).  Удачи.."};
+
+/// What the user has marked in the panel of the lists. Kept by name, since rows move when
+/// the index changes.
+struct PanelMarks {
+    std::vector<std::string> selected;
+    std::optional<std::string> current;
+};
+
+/// The marks of an open panel; a closed one has none to keep, so it opens unmarked.
+PanelMarks MarksOf(const ListBox& box)
+{
+    PanelMarks marks;
+    if (!box.visible)
+        return marks;
+    for (int i = 0; i < box.Count(); ++i)
+        if (box.Selected(i))
+            marks.selected.push_back(box.Item(i));
+    if (box.itemIndex >= 0 && box.itemIndex < box.Count())
+        marks.current = box.Item(box.itemIndex);
+    return marks;
+}
+
+/// Marks the rows named in `marks` again; a name that is gone is skipped.
+void RestoreMarks(ListBox& box, PanelMarks marks)
+{
+    for (int i = 0; i < box.Count(); ++i) {
+        const auto mark = std::find(marks.selected.begin(), marks.selected.end(), box.Item(i));
+        if (mark == marks.selected.end())
+            continue;
+        box.SetSelected(i, true);
+        marks.selected.erase(mark); // a repeated name is marked only as often as it was
+    }
+    if (!marks.current)
+        return;
+    const std::vector<std::string>& items = box.Items();
+    const auto row = std::find(items.begin(), items.end(), *marks.current);
+    if (row != items.end())
+        box.itemIndex = static_cast<int>(std::distance(items.begin(), row));
+}
+
+/// Replaces the panel's rows with `names` (not the box's own items), keeping the marks of
+/// an open panel. An open panel that shows these names already is left alone.
+void FillPanel(ListBox& box, const std::vector<std::string>& names)
+{
+    if (box.visible && box.Items() == names)
+        return;
+    PanelMarks marks = MarksOf(box);
+    box.Clear();
+    for (const std::string& name : names)
+        box.Add(name);
+    RestoreMarks(box, std::move(marks));
+}
 
 std::string RegistryLine(const std::string& path, std::string_view templateField)
 {
@@ -78,9 +132,7 @@
             ShowReadError(file, index);
         return false;
     }
-    m_form.MyListsBox.Clear();
-    for (const std::string& name : index.lines)
-        m_form.MyListsBox.Add(name);
+    FillPanel(m_form.MyListsBox, index.lines);
     return true;
 }
 
@@ -124,8 +176,11 @@
         if (!WriteList(kHistoryListName, {}))
             return;
         if (haveIndex) {
-            m_form.MyListsBox.Insert(1, std::string{kHistoryListName});
-            WriteList(kMyListsName, m_form.MyListsBox.Items());
+            std::vector<std::string> names = m_form.MyListsBox.Items();
+            const std::size_t place = std::min<std::size_t>(1, names.size());
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), std::string{kHistoryListName});
+            FillPanel(m_form.MyListsBox, names);
+            WriteList(kMyListsName, names);
         }
     }
 
@@ -182,11 +237,8 @@
         return;
     if (std::optional<std::vector<std::string>> index = ReadList(kMyListsName)) {
         index->push_back(name);
-        if (WriteList(kMyListsName, *index)) {
-            m_form.MyListsBox.Clear();
-            for (std::string& entry : *index)
-                m_form.MyListsBox.Add(std::move(entry));
-        }
+        if (WriteList(kMyListsName, *index))
+            FillPanel(m_form.MyListsBox, *index);
     }
 }
 
@@ -197,6 +249,7 @@
         m_form.CurrentListBox.visible = true;
         return;
     }
+    // Read while the panel is still hidden, so that it opens with nothing selected.
     if (!ReadMyListsIntoPanel()) {
         if (IsFile(ListFilePath(kMyListsName)))
             return; // unreadable: the error box has been shown
